The window tests cover Enter only for a dialog whose 确定 button comes first. A window that simply pressed its first button would pass them too. The documented rule is richer: a default button chosen for the window wins; without one it is 确定, else 关闭; and a focused button comes before any of these. Please pin that down for Return and for Enter, wherever the buttons stand. The cases meant to run with nothing focused should make sure of that themselves. Esc should also be shown to leave a chosen default button unclicked.

The Enter test builds one dialog through DialogWithButtons, whose constructor has a fixed pair of captions, 确定 and 取消. 确定 is made first, so it sits at x 40, and 取消 follows at x 120. With nothing focused, the test expects Return and Enter to give two clicks on 确定. That expectation is right, but it cannot tell a window that looks for the caption from a window that takes whichever button was created first.

The rule is more specific than that. SkinnedWindow documents that Enter presses the button given to SetDefaultButton when no button has the focus, and that without such a choice it presses 确定, else 关闭. Of those steps, the present test touches only the 确定 one, and only in the arrangement where 确定 is also the first button.

The cause is in the helper rather than in the test body. Because the captions are written into the loop of the constructor, no test can ask for a dialog with 关闭, for one without 确定, or for one where 确定 comes second. So I let the constructor take the captions as a second parameter, with the present pair as its default. A dialog made with only a window name still gets 确定 at x 40 and 取消 at x 120, and the calls that pass only a name keep compiling.

I considered writing a second helper for the new cases, or creating the buttons by hand in each test. Either would repeat the geometry and the click recording, and the two copies could drift apart. The placement formula already depends on how many buttons exist, so a third button simply lands at x 200 and the loop body needs no change.

There is a second weakness, about focus. The comment on the Enter test says that nothing is focused, but the dialog is built, shown and sent a key at once, and nothing makes that true. When Qt activates a window, it may give the focus to the first child that accepts it. In the present test this would go unnoticed, because the focused button and the expected button are both 确定. In a dialog where 确定 comes second, the same effect would make Enter press the wrong button and the test would fail for a reason unrelated to the rule.

For that reason the helper gets DropFocus, which asks the form for its focus widget and clears the focus if there is one. The existing Enter test calls it right after building the dialog, so its opening statement holds by construction. Its expected values stay as they are: two clicks on 确定, then 取消 once the second button has the focus.

For the new cases I want both keys sent under the same condition, so a small function drops the focus before each key, asserts that the form has no focus widget, and then sends the key. Dropping it only once would be weaker. The press that Enter causes is meant to work like a mouse press, so it could conceivably move the focus to the pressed button, and the second key would then test the focus rule instead of the default rule.

The first new test is a table of captions with the caption that should be clicked. Take the captions 取消 and 确定 in that order. The present helper cannot build this dialog at all, so a window that presses its first button passes today. With the new case, 取消 stands at x 40 and 确定 at x 120, and the test expects two clicks on 确定; a window that went by position would record two clicks on 取消 and fail.

The other rows separate the two captions from each other. With 关闭 and 确定 together, 确定 has to win in both orders, which rules out an implementation that takes the first button matching either caption. With 取消 and 关闭, the result is 关闭, although it stands second. A dialog holding just 关闭 gives 关闭 as well. Each row also checks that the window is still visible, because pressing a button labelled 关闭 must not be confused with closing the window itself.

The second new test covers the chosen default. It builds 确定, 扫描 and 关闭, and chooses 扫描, then 关闭, then 确定 on the same dialog. After each choice it checks that DefaultButton returns that button and that Return and Enter click it, two clicks in total. Starting with 扫描 matters, because that caption is not one that the fallback looks for, so only the explicit choice can explain the clicks. Going on with the other two on the same window shows that a later choice replaces an earlier one. The recorded clicks are emptied before each round, so a failure names the choice that went wrong.

I read DefaultButton only after a button has been chosen. Whether it also reports the fallback button while nothing is chosen still has to be checked, and the tests do not need to know: what matters to someone at the keyboard is which button gets clicked. So the caption cases judge by clicks alone.

The third new test sets the two rules against each other. 扫描 is the chosen default and 取消 has the focus, and I expect Return and Enter each to give exactly one click on 取消. Then the focus is dropped and both keys click 扫描 again. That last step guards against a window that overwrites its default when another button is pressed. I compare the whole list of clicks rather than its last entry, so that a key handled by both the button and the window would show up as two clicks.

Esc belongs to the same question from the other side. The Esc test already focuses 确定 and requires that no button is clicked in any of its windows. I make 取消 the default there as well, since it is the button a reader might most easily expect Esc to press. The expected hiding and the expected custom close counts do not change, and the existing check for an empty click list now also covers a default button chosen on purpose.

To find a button by caption, I add a lookup to the helper instead of using indexes. With the caption order varying between tests, buttons[1] says little, while Button("扫描") says what is meant. If a test asks for a caption it never made, the lookup records a failure with that caption before returning a null pointer, so the mistake is easy to recognise. The file also names std::string and std::vector in more places now, so I include their headers directly rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/qt/UiTestSupport.h"
@@ -70,11 +72,13 @@
 
 // A dialog with the buttons of a footer, counting their clicks.
 struct DialogWithButtons {
-  // Two footer buttons are placed at x 40 and 120, y 150, each 65×25. Each click appends that
-  // button's caption.
-  explicit DialogWithButtons(const char* name) : form(name) {
+  // One footer button for each caption, placed from x 40 on in steps of 80, at y 150, each 65×25.
+  // Each click appends that button's caption.
+  explicit DialogWithButtons(const char* name,
+                             const std::vector<const char*>& captions = {"确定", "取消"})
+      : form(name) {
     form.Load();
-    for (const char* caption : {"确定", "取消"}) {
+    for (const char* caption : captions) {
       auto* button = new SkinButton(QString::fromUtf8(caption), &form);
       button->setGeometry(40 + 80 * static_cast<int>(buttons.size()), 150, 65, 25);
       QObject::connect(button, &SkinButton::Click, [this, caption] { clicked.push_back(caption); });
@@ -82,6 +86,20 @@
     }
     form.show();
   }
+  // Takes the focus from the control that holds it, so that the next key goes to the window
+  // itself. Activating a window may have focused its first button.
+  void DropFocus() {
+    if (QWidget* focused = form.focusWidget()) focused->clearFocus();
+  }
+  // The button with a caption; asking for one that was not made fails the test.
+  SkinButton* Button(const std::string& caption) const {
+    for (SkinButton* button : buttons) {
+      if (button->Caption().toStdString() == caption) return button;
+    }
+    ADD_FAILURE() << "no button " << caption;
+    return nullptr;
+  }
+
   FakeForm form;
   std::vector<SkinButton*> buttons;
   std::vector<std::string> clicked;
@@ -99,6 +117,7 @@
 // focused, Return clicks that one instead. Neither key closes the window.
 TEST_F(SkinnedWindowChrome, EnterPressesTheFocusedButtonElseOk) {
   DialogWithButtons dialog("FormSkin");
+  dialog.DropFocus();
   Key(&dialog.form, Qt::Key_Return);
   Key(&dialog.form, Qt::Key_Enter);
   EXPECT_EQ(dialog.clicked, (std::vector<std::string>{"确定", "确定"}));
@@ -106,6 +125,65 @@
   Key(&dialog.form, Qt::Key_Return);
   EXPECT_EQ(dialog.clicked.back(), "取消");
   EXPECT_TRUE(dialog.form.isVisible());
+}
+
+// Return, then Enter, each sent to the window while none of its controls has the focus.
+void ReturnAndEnterWithoutFocus(DialogWithButtons& dialog) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    dialog.DropFocus();
+    ASSERT_EQ(dialog.form.focusWidget(), nullptr);
+    Key(&dialog.form, key);
+  }
+}
+
+// With no default chosen, the caption decides, not the place: "确定" wins wherever it stands, and
+// "关闭" is pressed where there is no "确定".
+TEST_F(SkinnedWindowChrome, EnterWithoutAChosenDefaultGoesByTheCaption) {
+  const struct {
+    std::vector<const char*> captions;
+    std::string clicked;
+  } cases[] = {{{"取消", "确定"}, "确定"},
+               {{"关闭", "确定"}, "确定"},
+               {{"确定", "关闭"}, "确定"},
+               {{"取消", "关闭"}, "关闭"},
+               {{"关闭"}, "关闭"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.captions));
+    DialogWithButtons dialog("FormSkin", c.captions);
+    ReturnAndEnterWithoutFocus(dialog);
+    EXPECT_EQ(dialog.clicked, (std::vector<std::string>{c.clicked, c.clicked}));
+    EXPECT_TRUE(dialog.form.isVisible());
+  }
+}
+
+// A chosen default is pressed whatever its caption, and a later choice replaces an earlier one.
+TEST_F(SkinnedWindowChrome, EnterPressesTheChosenDefault) {
+  DialogWithButtons dialog("FormSkin", {"确定", "扫描", "关闭"});
+  for (const char* caption : {"扫描", "关闭", "确定"}) {
+    SCOPED_TRACE(caption);
+    SkinButton* chosen = dialog.Button(caption);
+    dialog.form.SetDefaultButton(chosen);
+    EXPECT_EQ(dialog.form.DefaultButton(), chosen);
+    dialog.clicked.clear();
+    ReturnAndEnterWithoutFocus(dialog);
+    EXPECT_EQ(dialog.clicked, (std::vector<std::string>{caption, caption}));
+  }
+}
+
+// A focused button comes before the chosen default, which is pressed again once the focus is gone.
+TEST_F(SkinnedWindowChrome, TheFocusedButtonComesBeforeTheChosenDefault) {
+  DialogWithButtons dialog("FormSkin", {"确定", "扫描", "取消"});
+  dialog.form.SetDefaultButton(dialog.Button("扫描"));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    dialog.clicked.clear();
+    dialog.Button("取消")->setFocus();
+    Key(&dialog.form, key);
+    EXPECT_EQ(dialog.clicked, (std::vector<std::string>{"取消"}));
+  }
+  dialog.clicked.clear();
+  ReturnAndEnterWithoutFocus(dialog);
+  EXPECT_EQ(dialog.clicked, (std::vector<std::string>{"扫描", "扫描"}));
 }
 
 // Esc does what the close image does. It hides the setting, folder and scan windows, and runs the
@@ -124,6 +202,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     DialogWithButtons dialog(c.window);
+    dialog.form.SetDefaultButton(dialog.Button("取消"));  // the default is for Enter, not for Esc
     dialog.buttons[0]->setFocus();  // Esc on a button still reaches the window
     Key(&dialog.form, Qt::Key_Escape);
     EXPECT_EQ(!dialog.form.isVisible(), c.hides);
